When a byte comparison of a saved BIN file fails, the test output shows only the start of two long vectors. A difference further back stays out of sight, and nobody learns where it is. The checks that read a saved file back also dereference the result without looking, so an unreadable file is undefined behaviour instead of a failed check.

Failed comparisons of saved files in the BIN write tests should state the first differing offset, the part of the container it lies in, and the bytes on both sides. An unreadable file should fail with its path and the reason.

The tests concerned compare whole containers with `EXPECT_EQ` on two `Bytes` values, for example `Built(document)` against `SampleContainer().Join()`. As a check this is exact, and I want to keep it that way. The weakness is in what a failure says. GoogleTest prints a vector as a list of its first 32 elements followed by an ellipsis, and it does not say which index differs.

In the sample container, the header and two directory entries alone take up 80 bytes, so the first SDB stream begins at offset 80. Any wrong byte in a stream therefore lies behind what GoogleTest prints. The reader sees two lists whose visible elements are identical, with the statement that they are not equal, and has to reach for a debugger or a dump to go on.

Take a writer that gets the byte at offset 80 wrong. Under the present `EXPECT_EQ`, the output is twice the same 32 numbers. With the new check, the first line of the message reads "byte 80 differs, in the stream of SDB1 at 0", and the next two lines show up to eight bytes from that offset on each side, in hex, with the total sizes. That is enough to go straight to the field in the format description.

The second weakness is error handling proper. `ExpectContent` and the check of the satellite subset both write `*ReadWholeFile(path)`. That function gives back an optional, which is empty when the file cannot be opened or read. Dereferencing an empty optional is undefined behaviour, so a save that loses the old file, which is just what `ExpectContent` is there to catch, may crash the test program or compare garbage.

I solve the first part with `SameFile`, which returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(SameFile(...))`, so a failure still carries the line of the calling test, and the labels streamed behind it, such as `initials` or the two masks, stay where they are. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a `SCOPED_TRACE` at the callers.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The result is a success only when both iterators reach their ends, so equality means exactly what it means today: same length and same bytes. No check becomes looser.

A bare offset is only half of the answer, because the stream layout is described relative to the start of a stream. `PartOf` therefore reads the directory of the expected file and translates the offset into the header, a directory entry, or a position within a named stream. I use the expected file and not the written one on purpose: its directory is laid out by hand in every test but the one where memory runs out, whereas the written one may have its directory damaged, which is possibly the very fault being reported.

Some inputs have no such parts. When the payload as a whole is compressed, everything behind the header is packed, so the directory cannot be read and the message says "in the compressed payload". When only one SDB is compressed, the directory is readable, and the message calls the stream compressed, because the position then counts stored bytes and not fields. The subset test runs with both flags set, and it gets the first of these two texts.

Files of different length need care as well. If the written file lacks its last byte, the mismatch sits at the end of the written bytes, and the message shows "nothing" on that side. For the sample this gives position 51 of the `UBIblk` stream, with 1C expected, since that stream ends with the last byte of the box record. If the written file has one byte too many, the offset equals the expected size, no stream covers it, and the text is "behind the last stream".

`ExpectContent` also compares with the old file, which is a short text and no container. `PartOf` returns an empty string for anything shorter than a container header, and the message then consists of the offset and the bytes without naming a part. An empty result from `Built`, which is what it returns when building fails, reports a difference at byte 0 in the header and nothing written, which is a fair description.

For the second part, `FileHolds` calls the overload of `ReadWholeFile` that returns a `ReadResult`, because the optional one drops the reason. If the state is not `kDone`, the check fails with the path in UTF-8 and the system's text for the error. Otherwise it hands the content to `SameFile`. I considered an `ASSERT_TRUE` on the optional before the dereference, but inside `ExpectContent` that would leave only the helper, and it would still lose the reason.

In `ExpectContent`, the count of directory entries stays as its own expectation after the content check. Since `FileHolds` fails without ending the function, a missing file now still reaches the count: one message says that the file cannot be read, and a second one says how many entries the folder holds, unless that is exactly one. Together they say whether a scratch file was left where the target should be.

Code that only runs on failure is easily wrong without anybody noticing, so the helpers get a test of their own. It inverts one byte at the header, at the first byte of the first directory entry, at the last byte of the second entry and at the first stream byte, and compares the first line of each message. It also covers the two kinds of compression, a file one byte too short, one that is a byte too long, two short texts, equal files, and a path at which no file stands.

In that last case the test requires only the path and the words "cannot be read", because the sentence that follows comes from the operating system and differs between platforms. The other messages consist of text from the helpers and numbers that follow from the sample container, so I can pin them down literally. The program itself is not involved in any of this: the expected files, the loops and the labels in the existing tests stay the same, and only what a failing comparison reports is different.

@@ -53,19 +53,120 @@
   return bytes.value_or(Bytes{});
 }
 
+// Says where an offset falls in a container: in the header, in an entry of the directory, or in a
+// stream, with the offset inside it. Empty for bytes too short to be a container, such as the old
+// file of some tests.
+std::string PartOf(const Bytes& file, size_t offset) {
+  if (file.size() < kBinHeaderSize) return "";
+  if (offset < kBinHeaderSize) return "in the header";
+  // Byte 11 says that all behind the header is packed, the directory included.
+  if (file[11] == 1) return "in the compressed payload";
+  const auto number = [&](size_t place, size_t size) {
+    size_t value = 0;
+    while (size-- > 0) value = value << 8 | file.at(place + size);
+    return value;
+  };
+  // The user boxes have one entry together, and none when there are no boxes.
+  const size_t entries = number(20, 2) + (number(22, 2) > 0 ? 1 : 0);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = kBinHeaderSize + i * kBinEntrySize;
+    std::string name;
+    for (size_t c = entry; c < entry + 7 && file.at(c) != 0; ++c) name += static_cast<char>(file[c]);
+    if (offset < entry + kBinEntrySize) return "in the directory entry of " + name;
+    const size_t stored = number(entry + 12, 4), start = number(entry + 16, 4);
+    if (offset >= start && offset < start + stored) {
+      const std::string kind = number(entry + 7, 1) == 1 ? "compressed stream" : "stream";
+      return "in the " + kind + " of " + name + " at " + std::to_string(offset - start);
+    }
+  }
+  return "behind the last stream";
+}
+
+// Compares two files. A printed vector ends long before most differences, so a failure names the
+// first byte that differs, the part of the expected file it falls in, and what both hold from there.
+testing::AssertionResult SameFile(const Bytes& written, const Bytes& expected) {
+  const auto [one, other] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (one == written.end() && other == expected.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(one - written.begin());
+  const auto rest = [offset](const Bytes& bytes) {
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) text += Format(" %02X", bytes[i]);
+    if (text.empty()) text = " nothing";
+    return text + Format(" (%zu bytes)", bytes.size());
+  };
+  const std::string part = PartOf(expected, offset);
+  return testing::AssertionFailure() << "byte " << offset << " differs" << (part.empty() ? "" : ", ") << part
+                                     << "\n  written:" << rest(written) << "\n expected:" << rest(expected);
+}
+
+// The same for the file at `path`. One that cannot be read fails the check with the system's reason.
+testing::AssertionResult FileHolds(const Path& path, const Bytes& expected) {
+  Bytes written;
+  const ReadResult read = ReadWholeFile(path, written);
+  if (read.state != ReadResult::kDone) {
+    return testing::AssertionFailure() << Utf8FromPath(path) << " cannot be read: " << SystemText(read.error);
+  }
+  return SameFile(written, expected);
+}
+
+// The messages of the two checks above, which otherwise appear only when something else is broken.
+TEST(BinWrite, ADifferenceIsToldWithItsPlace) {
+  // The first line of what is said when one byte of the container is inverted.
+  const auto told = [](const PlainContainer& container, size_t offset) {
+    const Bytes file = container.Join();
+    Bytes damaged = file;
+    damaged.at(offset) = static_cast<uint8_t>(~damaged.at(offset));
+    const std::string message = SameFile(damaged, file).message();
+    return message.substr(0, message.find('\n'));
+  };
+  PlainContainer container = SampleContainer();
+  const Bytes file = container.Join();
+  EXPECT_TRUE(SameFile(file, file));
+  // The header takes 24 bytes and the entries of SDB1 and of the user boxes 28 each.
+  EXPECT_EQ(told(container, 2), "byte 2 differs, in the header");
+  EXPECT_EQ(told(container, 24), "byte 24 differs, in the directory entry of SDB1");
+  EXPECT_EQ(told(container, 79), "byte 79 differs, in the directory entry of UBIblk");
+  EXPECT_EQ(told(container, 80), "byte 80 differs, in the stream of SDB1 at 0");
+  container.sdbs[0].compressed = true;
+  EXPECT_EQ(told(container, 80), "byte 80 differs, in the compressed stream of SDB1 at 0");
+  container.compress_payload = true;
+  EXPECT_EQ(told(container, 24), "byte 24 differs, in the compressed payload");
+
+  Bytes shorter = file, longer = file;
+  shorter.pop_back();
+  longer.push_back(0xAB);
+  const size_t size = file.size();
+  EXPECT_EQ(std::string(SameFile(shorter, file).message()),
+            Format("byte %zu differs, in the stream of UBIblk at 51\n  written: nothing (%zu bytes)"
+                   "\n expected: 1C (%zu bytes)",
+                   size - 1, size - 1, size));
+  EXPECT_EQ(std::string(SameFile(longer, file).message()),
+            Format("byte %zu differs, behind the last stream\n  written: AB (%zu bytes)"
+                   "\n expected: nothing (%zu bytes)",
+                   size, size + 1, size));
+  EXPECT_EQ(std::string(SameFile(BytesOf("new"), BytesOf("old")).message()),
+            "byte 0 differs\n  written: 6E 65 77 (3 bytes)\n expected: 6F 6C 64 (3 bytes)");
+
+  const Recorder recorder;
+  const Path none = recorder.context.temporary_folder / "none.bin";
+  const std::string unread = FileHolds(none, file).message();
+  EXPECT_TRUE(unread.starts_with(Utf8FromPath(none) + " cannot be read: ")) << unread;
+}
+
 // The save works out lnb_index, first_service, carrier_index and tv_count from the links between
 // records. Stored values that disagree with those links are therefore ignored. The file stays byte
 // for byte the sample, and the wrong values are still in memory afterwards, so building never
 // writes back into the records.
 TEST(BinWrite, WhatASaveSetsIsSetInTheBytesOnly) {
   Document document = SampleDocument();
-  EXPECT_EQ(Built(document), SampleContainer().Join());
+  EXPECT_TRUE(SameFile(Built(document), SampleContainer().Join()));
   StaticDatabase& d = *document.sdbs[0].database;
   d.carriers[1]->record.lnb_index = 9;
   d.carriers[1]->record.first_service = 77;
   d.services[1]->record.carrier_index = 500;
   d.favourites[0].record.tv_count = 99;
-  EXPECT_EQ(Built(document), SampleContainer().Join());
+  EXPECT_TRUE(SameFile(Built(document), SampleContainer().Join()));
   EXPECT_EQ(d.carriers[1]->record.lnb_index, 9u);
   EXPECT_EQ(d.services[1]->record.carrier_index, 500u);
 }
@@ -131,7 +232,7 @@
     expected.major = version.major;
     expected.minor = version.minor;
     expected.initials = initials;
-    EXPECT_EQ(Built(SampleDocument(), version), expected.Join()) << initials;
+    EXPECT_TRUE(SameFile(Built(SampleDocument(), version), expected.Join())) << initials;
   }
 }
 
@@ -182,7 +283,7 @@
   // the shortened name.
   const Bytes record(expected.ubis.end() - 28, expected.ubis.end());
   expected.ubis = UbiStream({{"Eight88", record}});
-  EXPECT_EQ(Built(document), expected.Join());
+  EXPECT_TRUE(SameFile(Built(document), expected.Join()));
 }
 
 TEST(BinWrite, MasksChooseByTreeOrder) {
@@ -209,7 +310,7 @@
       if (ubis & 2) boxes.push_back({"UBI2", Bytes(28)});
       expected.ubi_count = static_cast<unsigned>(boxes.size());
       expected.ubis = UbiStream(boxes);
-      EXPECT_EQ(Built(document, {}, {sdbs, ubis}), expected.Join()) << sdbs << " " << ubis;
+      EXPECT_TRUE(SameFile(Built(document, {}, {sdbs, ubis}), expected.Join())) << sdbs << " " << ubis;
     }
   }
 }
@@ -268,14 +369,14 @@
       file.sdbs = {{"SDB1", expected, compressed, static_cast<unsigned>(reduced->carriers.size()),
                     static_cast<unsigned>(reduced->services.size())}};
       file.compress_payload = compressed;
-      EXPECT_EQ(*ReadWholeFile(path), file.Join()) << testing::PrintToString(chosen) << compressed;
+      EXPECT_TRUE(FileHolds(path, file.Join())) << testing::PrintToString(chosen) << compressed;
     }
     // The flags are reset so that the next round starts uncompressed, and so that the final
     // comparison against the plain sample holds.
     database.compressed = document.compress_payload = false;
   }
   // The database itself is as it was.
-  EXPECT_EQ(Built(document), SampleContainer().Join());
+  EXPECT_TRUE(SameFile(Built(document), SampleContainer().Join()));
 }
 
 TEST(BinWrite, SdbWithoutLnbOrSatelliteIsRefused) {
@@ -315,7 +416,7 @@
   // Each test gets its own folder, so the single old file is the only entry expected in it.
   OldFile() { std::filesystem::create_directory(folder); }
   void ExpectContent(const Bytes& content) {
-    EXPECT_EQ(*ReadWholeFile(path), content);
+    EXPECT_TRUE(FileHolds(path, content));
     // Exactly one entry may remain, which means no scratch file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "scratch left";
   }
